The stripe pattern of the CRT mask is fixed by constants, yet its factors live in writable globals that stay empty until the first picture is asked for. Each request then has to check a flag before it does anything else. The layout that the comments promise (blue, blue at the start of the top row, each row shifted by half a period) is also checked by nothing at build time. Please make the pattern constant data that is ready from the start, and have a wrong layout stop the build. The pictures must keep exactly the same bytes.

The stripe of a pixel depends only on its column, its row and `stripe_phase`, and the picture width is the constant `doubled_width`. Nothing about the factors is learned at run time. Even so, `row_factors` is a mutable global array that starts as zeros, `build_factors` fills it, and `factors_built` records that this has happened. `crt_picture_rows` tests that flag on every call, ahead of clamping `first` and `last`, so even a request for an empty range of rows builds the tables if it comes first.

The cost of that test is negligible, and speed is not my reason for the change. The weakness is that correctness depends on an order of operations. Any new path to the masking that skips the flag would multiply each channel by zero and give a black picture without any error. The presentation code asks for ranges of rows while the screenshot code asks for the whole picture, so there is already more than one way in. Constant data removes that state altogether, and the tables can no longer be overwritten by accident.

I want the compiler to fill the tables through a `constexpr` function that returns the factors of one row. A function-local static would also remove the explicit flag, but it would keep the work at run time and add a hidden guard check. Computing the stripe inside the pixel loop would need no table, but it would put a remainder and comparisons next to the float work, which the present layout keeps free of them. Shrinking the table to one period of six columns would save memory, but the loop would then need a wrapped index instead of reading straight along with `x`. I therefore keep one factor per column for each channel.

A plain array cannot be returned from a function, so the row needs a small struct. Since I need one anyway, I give it the members `red`, `green` and `blue`. `mask_row` then reads `factors.red[x]` beside the shift by 16, where today the reader has to know that `factors[0]` means red. The two entries of `row_factors` still stand for even and odd rows, so indexing by the parity of the row keeps working.

The stripe formula moves into one function of `x` and `y`, which lets me state the promised layout as `static_assert`s. At row 0, columns 0 and 1 give (4 + 0) % 6 / 2 = 2 and (4 + 1) % 6 / 2 = 2, both blue, and column 2 gives 6 % 6 / 2 = 0, red. For the half-period shift, I compare columns 0 and 1 of row 1 with columns 3 and 4 of row 0, and both pairs give 0 and 1. I compare two neighbouring columns because a stripe is two pixels wide, so a single column could match even when the phase is off by one. The same check on rows 2 and 0 justifies storing only two rows.

The values themselves must not move. For pixel (0, 0), the present loop compares stripe 2 with each channel, so it stores `weak_factor` for red and green and `strong_factor` for blue, and the new function stores the same three. For pixel (0, 1), the present code computes (4 + 3 + 0) % 6 / 2 = 0, so red is strong and the other two are weak, again as in the new function. The arithmetic in `masked_channel` is not involved, so equal factors give equal bytes.

The tables become constant data in the program: two rows of three channels of 640 floats, which is about 15 KB and the same size as the writable array today. The compiler has to run 640 steps for each of the two rows, well within usual limits for constant evaluation. Callers see no change in signatures or results. The existing picture tests should pass untouched, and a useful run-time check is still that masking a range of rows as the very first call gives the same bytes as the whole picture.

@@ -15,21 +15,35 @@
 // The stripe of pixel (x, y) is ((stripe_phase + 3y + x) mod 6) div 2: 0 red, 1 green, 2 blue, two pixels wide,
 // each row shifted by three pixels (half a period) against the one above; the top row begins blue, blue.
 constexpr int stripe_phase = 4;
+constexpr int stripe_of(int x, int y) { return (stripe_phase + 3 * y + x) % 6 / 2; }
 
-// The factor of each channel at each column, for the even rows (phase 4) and the odd rows (phase 1). Built on
-// the first call.
-float row_factors[2][3][doubled_width];
-bool factors_built = false;
+static_assert(stripe_of(0, 0) == 2 && stripe_of(1, 0) == 2 && stripe_of(2, 0) == 0,
+              "the top row begins blue, blue, then red");
+static_assert(stripe_of(0, 1) == stripe_of(3, 0) && stripe_of(1, 1) == stripe_of(4, 0),
+              "an odd row is shifted by half a period");
+static_assert(stripe_of(0, 2) == stripe_of(0, 0) && stripe_of(1, 2) == stripe_of(1, 0),
+              "the pattern repeats every two rows");
 
-void build_factors() {
-    for (int parity = 0; parity < 2; ++parity)
-        for (int x = 0; x < doubled_width; ++x) {
-            int stripe = (stripe_phase + 3 * parity + x) % 6 / 2;
-            for (int channel = 0; channel < 3; ++channel)
-                row_factors[parity][channel][x] = channel == stripe ? strong_factor : weak_factor;
-        }
-    factors_built = true;
+// The factor of each channel at each column of one row.
+struct RowFactors {
+    float red[doubled_width];
+    float green[doubled_width];
+    float blue[doubled_width];
+};
+
+constexpr RowFactors factors_of_row(int y) {
+    RowFactors factors{};
+    for (int x = 0; x < doubled_width; ++x) {
+        int stripe = stripe_of(x, y);
+        factors.red[x] = stripe == 0 ? strong_factor : weak_factor;
+        factors.green[x] = stripe == 1 ? strong_factor : weak_factor;
+        factors.blue[x] = stripe == 2 ? strong_factor : weak_factor;
+    }
+    return factors;
 }
+
+// For the even rows (phase 4) and the odd rows (phase 1), worked out at compile time.
+constexpr RowFactors row_factors[2] = {factors_of_row(0), factors_of_row(1)};
 
 // (byte / 255) x factor, clamped to 0-1, x 255 + 0.5, truncated. Scaling first and clamping the result to
 // 0.5-255.5 gives the same bytes (rounding is monotonic, and 1 x 255 + 0.5 is exact) without a branch.
@@ -38,11 +52,12 @@
     return static_cast<std::uint32_t>(static_cast<int>(std::min(std::max(value * 255.0f + 0.5f, 0.5f), 255.5f)));
 }
 
-[[gnu::always_inline]] inline void mask_row(std::uint32_t* __restrict row, const float (&factors)[3][doubled_width]) {
+[[gnu::always_inline]] inline void mask_row(std::uint32_t* __restrict row, const RowFactors& factors) {
     for (int x = 0; x < doubled_width; ++x) {
         std::uint32_t pixel = row[x];
-        row[x] = 0xFF000000u | masked_channel(pixel >> 16 & 0xFF, factors[0][x]) << 16 |
-                 masked_channel(pixel >> 8 & 0xFF, factors[1][x]) << 8 | masked_channel(pixel & 0xFF, factors[2][x]);
+        row[x] = 0xFF000000u | masked_channel(pixel >> 16 & 0xFF, factors.red[x]) << 16 |
+                 masked_channel(pixel >> 8 & 0xFF, factors.green[x]) << 8 |
+                 masked_channel(pixel & 0xFF, factors.blue[x]);
     }
 }
 
@@ -57,7 +72,6 @@
 }
 
 void crt_picture_rows(const std::uint32_t* source, std::uint32_t* destination, int first, int last) {
-    if (!factors_built) build_factors();
     first = std::max(first, 0);
     last = std::min(last, doubled_height / 2 - 1);
     if (first > last) return;
